Simplify the counting replacements of the global allocation functions. Today each array form of operator new repeats the body of its single-object counterpart, every form of operator delete makes its own call to free, and the counter is incremented in two separate helpers. A change to how blocks are counted or released therefore has to be made in several places, and one missed form would make the tests that prove a step allocates nothing unreliable. State each of these rules once. Every form must stay replaced, and each call to any form of new must still count exactly once.

This code replaces the global operator new and operator delete in all their forms, so that a test program can ask how many allocations have happened. The replaceable functions differ in their signatures, but hardly in what they do. The present code writes out the behaviour for each signature, and that is where the repetition comes from.

The repetition has three parts. Allocate and AllocateAligned each increment Allocations with the same relaxed fetch_add. Each of the four array forms of new has the same body as the single-object form with the same remaining parameters. All twelve forms of delete call std::free(P) directly and ignore any size, alignment or nothrow argument.

None of this is wrong today, but it is fragile. The comment at the top relies on every delete matching every new, and that holds only while all the bodies agree. If someone later changes how a block is released, twelve bodies have to change together. If one is forgotten, the mistake shows only in a program that happens to use that form.

The signatures themselves cannot be reduced. A replacement function has to be an ordinary function with the exact signature, and the top comment explains why the library's own forms must not be paired with ours. Dropping the array or sized forms and relying on the library defaults would be shorter, but it would bring back the mixing that the comment warns about. So I keep every definition and remove only the repeated behaviour behind it.

For operator new, I let each array form call the single-object form that takes the same arguments. The plain array form calls ::operator new(Size), the aligned one passes A along, and the two nothrow forms also pass on their nothrow argument, which therefore needs a name. I call it NoThrow. Overload resolution then picks the matching single-object form, so a throwing array form still goes through OrThrow, and a nothrow one still returns the raw result of Allocate or AllocateAligned.

For operator delete, I keep std::free in the plain form and let the other eleven call ::operator delete(P). I also consider a small release helper in the anonymous namespace that all twelve forms would call. It would work as well, but it adds a name for a single call to free, while the plain delete already is exactly that function. A macro that generates the definitions would save more lines, but it would hide the signatures, which are the part a reader needs to check here.

For the counter, I move the fetch_add into a helper named CountCall, and both Allocate and AllocateAligned call it first. I leave these two functions separate, because one uses malloc and the other has to round the size for aligned_alloc. Sending ordinary requests through aligned_alloc just to merge the two would change which allocator function they use, and this work should not do that.

The main risk of forwarding is counting twice, so I trace a request of size 40 through the plain array form. At present operator new[] calls OrThrow(Allocate(40)), which adds one to Allocations and calls malloc(40). With forwarding, operator new[] calls operator new(40), which makes the same OrThrow(Allocate(40)) call. The count still rises by one, because operator new does not count by itself and only Allocate does. A request of size 0 likewise still ends in malloc(1).

The aligned array form behaves the same way. For size 100 and alignment 64, AllocateAligned computes Rounded as 163 / 64 * 64, which is 128, and calls aligned_alloc(64, 128) after counting once. Forwarding passes both values on unchanged, so the rounding sees the same input. On release, the aligned deletes discard the alignment today and will still discard it, and the pointer reaches free through the plain delete. A null pointer also reaches free as before, where it has no effect.

There is no cycle in the forwarding, since the single-object forms of new call only the helpers and the plain delete calls only free. Every forwarding delete is noexcept, and so is the plain one it calls. The forwarded calls are qualified with :: and resolve to the definitions in this same source file, so the pairing the sanitizers check is unaffected. The one visible trace is that a stack captured inside malloc or free may show one more frame for a forwarding form. The top comment stays true, and I extend it to say which forms forward.

The existing tests already guard the essential property. One expects the difference between two AllocationCount() readings to be exactly 1 after a known allocation, and others expect 0 where nothing should be allocated, so a double count or a missed count would show up if it affects the forms they use. A more thorough test would call each of the eight forms of new directly, check that the count rises by one each time, and release each block through the matching delete. That belongs in a test file, and no declaration has to change for it.

@@ -3,6 +3,8 @@
 // of them allocate with malloc or aligned_alloc and release with free, so any form of delete
 // matches any form of new: the library's own forms (such as the nothrow ones GoogleTest uses)
 // are never paired with ours, which the sanitizers would report as a mismatch.
+// Forms that differ only in their signature forward: an array new to the single-object new
+// with the same arguments, and every other delete to the plain one.
 #include "CountedAllocation.h"
 
 #include <atomic>
@@ -13,13 +15,18 @@
 
 std::atomic<long> Allocations{0};
 
+// The only place that counts. Every form of new gets here exactly once, forwarded or not.
+void CountCall() noexcept {
+    Allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t Size) noexcept {
-    Allocations.fetch_add(1, std::memory_order_relaxed);
+    CountCall();
     return std::malloc(Size ? Size : 1);
 }
 
 void* AllocateAligned(std::size_t Size, std::align_val_t Align) noexcept {
-    Allocations.fetch_add(1, std::memory_order_relaxed);
+    CountCall();
     const std::size_t A = static_cast<std::size_t>(Align);
     const std::size_t Rounded = (Size + A - 1) / A * A; // aligned_alloc takes whole alignments
     return std::aligned_alloc(A, Rounded ? Rounded : A);
@@ -41,59 +48,61 @@
     return OrThrow(Allocate(Size));
 }
 void* operator new[](std::size_t Size) {
-    return OrThrow(Allocate(Size));
+    return ::operator new(Size);
 }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
     return Allocate(Size);
 }
-void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept {
-    return Allocate(Size);
+void* operator new[](std::size_t Size, const std::nothrow_t& NoThrow) noexcept {
+    return ::operator new(Size, NoThrow);
 }
 void* operator new(std::size_t Size, std::align_val_t A) {
     return OrThrow(AllocateAligned(Size, A));
 }
 void* operator new[](std::size_t Size, std::align_val_t A) {
-    return OrThrow(AllocateAligned(Size, A));
+    return ::operator new(Size, A);
 }
 void* operator new(std::size_t Size, std::align_val_t A, const std::nothrow_t&) noexcept {
     return AllocateAligned(Size, A);
 }
-void* operator new[](std::size_t Size, std::align_val_t A, const std::nothrow_t&) noexcept {
-    return AllocateAligned(Size, A);
+void* operator new[](std::size_t Size, std::align_val_t A, const std::nothrow_t& NoThrow) noexcept {
+    return ::operator new(Size, A, NoThrow);
 }
+// The only form that frees: free needs neither the size nor the alignment, so the others
+// drop them and call this one.
 void operator delete(void* P) noexcept {
     std::free(P);
 }
 void operator delete[](void* P) noexcept {
-    std::free(P);
+    ::operator delete(P);
 }
 void operator delete(void* P, std::size_t) noexcept {
-    std::free(P);
+    ::operator delete(P);
 }
 void operator delete[](void* P, std::size_t) noexcept {
-    std::free(P);
+    ::operator delete(P);
 }
 void operator delete(void* P, const std::nothrow_t&) noexcept {
-    std::free(P);
+    ::operator delete(P);
 }
 void operator delete[](void* P, const std::nothrow_t&) noexcept {
-    std::free(P);
+    ::operator delete(P);
 }
 void operator delete(void* P, std::align_val_t) noexcept {
-    std::free(P);
+    ::operator delete(P);
 }
 void operator delete[](void* P, std::align_val_t) noexcept {
-    std::free(P);
+    ::operator delete(P);
 }
 void operator delete(void* P, std::size_t, std::align_val_t) noexcept {
-    std::free(P);
+    ::operator delete(P);
 }
 void operator delete[](void* P, std::size_t, std::align_val_t) noexcept {
-    std::free(P);
+    ::operator delete(P);
 }
 void operator delete(void* P, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(P);
+    ::operator delete(P);
 }
 void operator delete[](void* P, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(P);
+    ::operator delete(P);
 }
